Saving a bank or preset file asks the plug-in for its image first and looks at the chosen path last. When the path is itself a folder, or the folder it points into cannot be found, the plug-in has been queried for nothing, and the reason given is a general guess about folders and disks. Both mistakes should be refused before the plug-in is asked for an image, with a reason that names the folder concerned. A missing folder on a path beginning with two separators, as network shares do, may still be left to the write. Other saves should behave as now.

Today saveBankFile and savePresetFile evaluate buildBankImage or buildPresetImage as an argument to saveImage. The image is therefore complete before saveImage runs a single statement. The path is first used by platform::writeFileAtomically, and when that fails the only answer is one fixed text about a missing or read-only folder, or a full disk.

The wasted work matters most for banks. buildBankImage is documented to pass through every program with effSetProgram and to return to the current one afterwards. A musician who picks a path that can never hold a file makes the hosted plug-in go through all of that, on the user-interface thread, and then gets a refusal that leaves the actual cause open. Two of the causes can be recognised cheaply beforehand: the path names an existing folder, or the folder in front of the file name is not there.

The early check only helps if it runs before the image is built, so saveImage has to control when the build happens. I give it the effect, the path and a pointer to the build function. loadImage already takes its apply function in the same way, so the two helpers become symmetrical. The alternative is to repeat the check in saveBankFile and savePresetFile, but then the order would have to be kept right in two places. Both public signatures stay as they are, and each still requests the image with its header, because saveImage passes true to build.

platform::FileReplacement is another candidate, since it can report whether a file can be written before any work is done. Using it would mean replacing writeFileAtomically as the way these files are written, and the promise that a replaced file keeps its permission bits is stated for writeFileAtomically. I prefer to leave the writing alone and put a question about folders in front of it. The cost is that a read-only folder or a full disk is still discovered by the write, after the image exists, and keeps the present text. That text also remains right for a folder that disappears between the check and the write.

Take the path "/kits/new/live.fxb" where "/kits/new" does not exist. Under the present lines the plug-in is asked for its whole bank, the write fails, and the reason is "the system did not let it be written (a missing or read-only folder, or a full disk)". Under the new lines folderOf gives "/kits/new", folderExists answers false, and the reason is: it cannot be written: no folder "/kits/new" was found. The build function is never called. If "/kits/live.fxb" is itself a folder, the first condition refuses it and quotes that path.

Finding the folder needs some care at the edges. A bare name such as "live.fxb" has no separator, so folderOf returns an empty string and the check lets it through to the current folder. "/live.fxb" has its separator at position 0, and cutting there would also give an empty string, so a root keeps its separator and the folder is "/". A Windows drive root needs the same treatment, because "C:" without the separator means the current folder of that drive rather than its root.

A backslash separates folders only on Windows. Elsewhere it is a legal character in a file name, and treating it as a separator would make "/kits/a\b.fxb" look for a folder "/kits/a" and refuse a save that works today. The set of separators is therefore chosen per platform. I work on the string instead of converting it to std::filesystem::path, because on Windows that conversion interprets narrow text in the system's own encoding, and the paths here are probably UTF-8.

The early check must not turn away a path that the write would accept. The top of a network share is the doubtful case, since Windows may not report it as a folder even though files can be created in it. For a path starting with two separators I skip the question about the containing folder and let the write decide. The cost is a general reason for a missing folder there, which is what such a path gets now.

One difference in precedence follows from the new order. When the path is unusable and the plug-in would also refuse to give an image, the caller now gets the reason about the path instead of the plug-in's. I think that is right, because it is the problem the user can correct. Nothing is written in either case, and a refused image on a usable path is still passed on unchanged.

Tests should pin down that a save into a missing folder, and a save onto an existing folder, both fail with a reason containing that folder, and that the fake plug-in receives no program or chunk calls. A bare file name, and on POSIX a name containing a backslash, should still save. The comment at the top of the file also needs to describe the new order, since it says that saving builds an image and then hands it to saveImage.

@@ -1,7 +1,8 @@
 /*
  * Connects the images of EffectImages.h to bank and preset files, a one-preset clipboard and the
- * settings store. Saving builds an image and hands it to saveImage, which writes a file only when
- * an image came back. Loading reads the whole file and passes it to an apply function, which
+ * settings store. Saving passes a build function to saveImage, which checks the path before it
+ * asks the plug-in for the image, and writes a file only when an image came back. Loading reads
+ * the whole file and passes it to an apply function, which
  * checks the image before it calls the plug-in. The clipboard keeps one preset image from copy to
  * paste, and saveDefaultBank checks the product name before it asks for a bank or opens a store.
  */
@@ -9,6 +10,7 @@
 #include "plugin/effects/EffectFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/platform/Files.h"
@@ -18,8 +20,48 @@
 
 namespace {
 
+// What separates folders in a path. Everywhere but on Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The folder that `path` puts its file in; empty when `path` is a bare name, which goes to the
+// current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        return {};
+    // A root keeps its separator: "/kit.fxb" lies in "/", and "C:" without one would mean the
+    // current folder of that drive.
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// Refuses a path that cannot take a file whatever the image is. A read-only folder or a full disk
+// is left for the write to find.
+Result<> checkDestination(const std::string& path) {
+    if (platform::folderExists(path))
+        return Refusal{"it cannot be written: \"" + path + "\" is a folder"};
+    // The top of a network share need not answer as a folder although it takes files, so there
+    // the write decides.
+    if (path.starts_with("\\\\") || path.starts_with("//"))
+        return {};
+    const std::string folder = folderOf(path);
+    if (!folder.empty() && !platform::folderExists(folder))
+        return Refusal{"it cannot be written: no folder \"" + folder + "\" was found"};
+    return {};
+}
+
 // A plug-in that gives no image gets no file: whatever stood at `path` stays.
-Result<> saveImage(const Result<std::vector<std::uint8_t>>& image, const std::string& path) {
+Result<> saveImage(AEffect& effect, const std::string& path,
+                   Result<std::vector<std::uint8_t>> (*build)(AEffect&, bool)) {
+    // The path is checked first, since building a bank takes the plug-in through all its programs.
+    if (const Result<> usable = checkDestination(path); !usable)
+        return usable;
+    const Result<std::vector<std::uint8_t>> image = build(effect, true);
     // A refused image is passed on unchanged, so a plug-in that gives no image never causes a
     // write.
     if (!image)
@@ -69,11 +111,11 @@
 }
 
 Result<> saveBankFile(AEffect& effect, const std::string& path) {
-    return saveImage(buildBankImage(effect, true), path);
+    return saveImage(effect, path, buildBankImage);
 }
 
 Result<> savePresetFile(AEffect& effect, const std::string& path) {
-    return saveImage(buildPresetImage(effect, true), path);
+    return saveImage(effect, path, buildPresetImage);
 }
 
 Result<> loadBankFile(AEffect& effect, const std::string& path) { return loadImage(effect, path, applyBankImage); }
